Display mode, menu bar title mode and sync source kind each have two cases, and a value outside those cases is given the text of the second one. A bad value is therefore written as "board", "currentTask" or "calendar", and the menu bar mode is also titled as a real setting. Later, nothing tells this text apart from a genuine choice. Such a value should produce empty text, both as a raw value and as the menu bar mode's title, as the larger enums already do. Text for the declared cases must stay exactly as it is.

Three enums here have exactly two cases: NoteDisplayMode, MenuBarTitleMode and SyncSourceKind. Their rawValue overloads, and the title overload for MenuBarTitleMode, compare the argument with the first case and return the second case's text for everything else. This is correct for the two declared values. For any other value, the function returns an answer that looks valid but is wrong.

Such a value is legal C++. These are scoped enums without an explicit underlying type, so the underlying type is int, and a static_cast from any int gives a well-defined enum value whether or not a case has that number. The combo box code in the UI stores each choice as static_cast<int>(value), so integers already stand for enum values in this program. A cast back from a wrong integer is the likely way in, although I have no evidence that one happens today.

NoteDisplayMode shows the effect. detail is 0 and board is 1, so static_cast<NoteDisplayMode>(2) names neither. At present rawValue compares it with detail, finds them different and returns "board". If that text is stored and later passed to fromRawValue, the scan matches board and returns it as a proper value. The bad input has become a valid record.

With a switch over both cases, the same value 2 matches no label, control reaches the final return, and the result is an empty view. fromRawValue on empty text compares it with "detail" and "board", matches neither and returns std::nullopt. Whoever decodes the text can then see that there was no valid choice and apply its own fallback. The values 0 and 1 still give "detail" and "board".

MenuBarTitleMode needs the same treatment twice, because it has both a raw value and a title. Take static_cast<MenuBarTitleMode>(7). Today its raw value is "currentTask" and its title is "显示当前任务标题", so storage and UI agree on a setting that nobody chose. Afterwards both functions return empty text for 7. Fixing only the raw value would leave the title claiming a mode that the stored text no longer names, so the two have to change together.

SyncSourceKind has one affected function. A value such as -1 is not reminderList, so it is currently described as "calendar", and the sync source coding writes this raw value into JSON. Describing an unknown kind as a calendar is worse than leaving it blank, because it names a specific kind of source. With the switch, -1 yields empty text, while reminderList and calendar keep their current strings.

Empty text is the right result because the file already uses it for this situation. The opening comment says that the trailing empty return of a switch runs only for values outside the declared cases, and the NoteTheme overload explains that it returns an empty view rather than failing. The two-case functions are the exception, and the only reason for it is that a conditional is shorter. I would rather have one rule for out-of-range values than one that depends on how many cases an enum has.

I considered keeping the conditional and nesting a second one, so that the expression tests brand, then currentTask, then falls back to an empty view. That gives the same results, but it reads worse than a switch and loses a benefit. A switch with no default label lets compilers that warn about unhandled enumerators point at a case added later. A conditional chain would accept the new case silently and return empty text for a value that is perfectly valid.

For the same reason I leave out a default label. The empty return belongs after the switch, as it does for NoteTheme. An assertion or an exception is also possible, but either would make these functions behave differently from the rest of the file and could turn a bad setting into a crash while saving. Reporting the absence of text is enough at this level, and the caller that stores or decodes it knows better what to do next.

Another option is to map an unknown value to the first case, on the theory that the first case is a sensible default. That only moves the mistake: static_cast<MenuBarTitleMode>(7) would then be stored as "brand" and would be equally impossible to distinguish from a real choice. Choosing a default is a matter of policy, and it probably belongs with the code that decodes preferences, not with a function that translates a case into text.

The consequence to watch is on the writing side. The preferences encoder writes rawValue(p.menuBarTitleMode), so an out-of-range mode would now be stored as an empty string where it used to be stored as "currentTask". How the decoder treats unknown text still has to be checked; it probably falls back to a default. The stored format itself does not change, because a declared case still writes the same word and no new word is introduced.

Three comments have to change with the code. The opening comment says that two-case enums use a conditional and map any other value to the second case. The comment inside the NoteDisplayMode overload says the same and extends it to the other two-case conditionals, and the one above the menu bar title describes the comparison with brand. All three would be false afterwards. I also want the NoteTheme comment to explain why empty raw text is safe: no declared case uses it, so fromRawValue cannot mistake it for one.

The callers that pass declared cases see no difference. The combo box builder takes its labels from title, and brand and currentTask keep their present titles, character for character. The signatures stay the same as well, including the std::string_view return type, so nothing that calls these functions needs to be adapted. An empty view is also safe to turn into a std::string, which gives an empty string.

A test should pin down both sides. For each of the three enums, every value in allCases should survive a round trip through rawValue and fromRawValue, and the six raw strings should be compared literally, since saved files depend on them. Then a value just past the end, static_cast from 2, and a negative one, static_cast from -1, should give empty raw text for which fromRawValue returns std::nullopt. For MenuBarTitleMode the same two integers should also give an empty title, and both declared titles should be checked against their exact text.

@@ -4,8 +4,8 @@
  * scanning allCases and comparing strings, so stored files depend on the raw values while display
  * titles depend on nothing. Each switch names every declared case, and the trailing empty return
  * runs only for a value outside them, such as one cast from an out-of-range integer. Two-case
- * enums use a conditional instead of a switch, so any value that is not the first case maps to the
- * second.
+ * enums use a switch as well: a conditional on the first case would give the second case's text to
+ * any other value, and an out-of-range one would then be stored or shown as a real choice.
  */
 #include "model/Enums.h"
 
@@ -23,7 +23,8 @@
     case NoteTheme::custom: return "custom";
     }
     // Returns an empty view rather than failing, so a caller writing this value gets no text for
-    // an out-of-range case.
+    // an out-of-range case. No declared case has empty raw text, so fromRawValue answers it with
+    // nothing instead of taking it for a case. The other rawValue overloads end the same way.
     return {};
 }
 
@@ -39,9 +40,11 @@
 
 std::string_view rawValue(NoteDisplayMode v)
 {
-    // Any value other than detail, including an out-of-range one, yields "board"; the same holds
-    // for the other two-case conditionals below.
-    return v == NoteDisplayMode::detail ? "detail" : "board";
+    switch (v) {
+    case NoteDisplayMode::detail: return "detail";
+    case NoteDisplayMode::board: return "board";
+    }
+    return {};
 }
 
 std::string_view rawValue(NoteSurfaceRole v)
@@ -89,7 +92,11 @@
 
 std::string_view rawValue(MenuBarTitleMode v)
 {
-    return v == MenuBarTitleMode::brand ? "brand" : "currentTask";
+    switch (v) {
+    case MenuBarTitleMode::brand: return "brand";
+    case MenuBarTitleMode::currentTask: return "currentTask";
+    }
+    return {};
 }
 
 std::string_view rawValue(SyncDateScope v)
@@ -106,7 +113,11 @@
 
 std::string_view rawValue(SyncSourceKind v)
 {
-    return v == SyncSourceKind::reminderList ? "reminderList" : "calendar";
+    switch (v) {
+    case SyncSourceKind::reminderList: return "reminderList";
+    case SyncSourceKind::calendar: return "calendar";
+    }
+    return {};
 }
 
 std::string_view rawValue(NoteDeferPreset v)
@@ -216,11 +227,15 @@
     return {};
 }
 
-// Chooses by comparing against brand, so currentTask and any out-of-range value both get the
-// second title.
+// Names both cases, so an out-of-range value gets an empty title, in step with its empty raw
+// value, and is not labelled as currentTask.
 std::string_view title(MenuBarTitleMode v)
 {
-    return v == MenuBarTitleMode::brand ? "固定显示「悬笺」" : "显示当前任务标题";
+    switch (v) {
+    case MenuBarTitleMode::brand: return "固定显示「悬笺」";
+    case MenuBarTitleMode::currentTask: return "显示当前任务标题";
+    }
+    return {};
 }
 
 std::string_view title(SyncDateScope v)
